The rule for reading one frame's bitmap, mask and alpha from an anim's optional plane arrays is written out separately where a frame is selected for output, where it is lent or duplicated, where an anim is copied, and where planes are released. The release of the three arrays is also duplicated between freeing a record and backing out of a failed copy. These copies can drift apart, and a mistake there means a leaked plane or a null array being indexed. Please give these paths one shared rule for each job, keeping results and error codes as they are.

An in-memory anim keeps its frames in three parallel arrays, `bitmaps`, `masks` and `alphas`, and an array may be absent as a whole. Code that wants one frame therefore needs a null test on the array before it indexes it. That test is currently spelled out in `freeFramePlanes`, `selectFrame`, the `fail` lambda and the frame loop of `qxCopyAnimData`, and the in-memory branch of `qxGetAnimFrameBitmap`. Each version is correct for the anims it handles, but they are phrased differently. For example, `selectFrame` tests `!a->bitmaps || !a->bitmaps[frame - 1]`, while `qxGetAnimFrameBitmap` uses a ternary and then tests `bm`.

The second duplication is the release. `freeFramePlanes` and `fail` both loop over the frames, hand each frame's planes to `qxFreeImagePlanes`, and then call `qxFree` on the three arrays. If the way planes are stored changes, both loops have to change together. The one in `fail` runs only when a copy goes wrong, so a missed update there could easily go unnoticed.

I introduce a small struct, `FramePlanes`, and a function, `planesAt`, which takes the three arrays and an index and returns the three pointers, with null for an absent array. On top of that, `freePlaneArrays` releases every frame's planes and then the arrays. `planesAt` takes the arrays rather than a `qxAnim`, because `fail` works on the local arrays `bms`, `masks` and `alphas`, which do not belong to any record at that point. A helper bound to `qxAnim` would leave the cleanup path with its own version of the rule.

One tempting alternative is to let the loop in `qxCopyAnimData` call `qxGetAnimFrameBitmap` with `copy` set, since that branch makes a very similar `qxCopyImageRect` call. I decide against it. `qxGetAnimFrameBitmap` writes null through all three output pointers first, so the loop would need dummy slots for absent arrays. It also returns `ERR_BITMAP` for a frame without a bitmap, whereas the loop passes the null bitmap on to `qxCopyImageRect`. That could change the error a script receives, so both `qxCopyImageRect` calls stay and only the source of their pointers changes.

Take an anim with 3 frames, a `masks` array and no `alphas`, and ask `qxGetAnimFrameBitmap` for frame 1 without a copy. Today `bm` is `bitmaps[1]`, `m` is `masks[1]` and `al` is null, and these are lent to the caller. With `planesAt`, `p.bitmap`, `p.mask` and `p.alpha` hold the same three values and are lent in the same way. If `bitmaps[1]` is null, both forms return `ERR_BITMAP` before any plane is lent.

Now suppose copying that same anim fails at `i` equal to 1. The `fail` lambda goes through indices 0 to 2, frees the bitmap and mask already made for frame 0, passes null for the alpha because `alphas` is null, and then frees the arrays. `freePlaneArrays(bms, masks, alphas, n)` does the same with `n` equal to 3. The slots not yet filled are probably null already, because the existing cleanup relies on that too. For a disk anim all three arrays are null, so each iteration passes three nulls, just as it does now.

Ordering matters in two places. In `selectFrame`, `planesAt` has to run after `qxPrepareAnimFrameTarget`, because preparing a mask or alpha target may create the array or plane that is about to be read. Reading earlier would give the output a stale null. The frame number is 1-based there, so the index passed is `frame - 1`, after the existing range check.

The other ordering point is in `freeFramePlanes`. At present each frame's planes and its raw frame are released in the same iteration. With the shared release, the planes of all frames go first, then the raw frames go back through `qxAnimReaderFreeFrame`. Each plane is still freed before the raw frame of its own index, so a plane that relied on raw pixels would remain safe. The fields are still set to null at the end, and the comment above the function needs to state the new order.

One difference remains for a malformed record. The loop in `qxCopyAnimData` indexes `src->bitmaps` without a null test, while `planesAt` would pass a null bitmap on to `qxCopyImageRect` instead. An in-memory anim should probably always have that array, so I do not treat this as a supported case or add a new error for it.

No function visible to other files changes its signature, so callers such as the layer code, which asks for a frame with `copy` set to 0, keep working unchanged. Tests should cover copying, selecting and freeing anims with bitmaps only, with masks and with alphas, comparing the planes and the `ERR_BITMAP` result. A copy with an injected allocation failure halfway through the frames, run under a leak checker, would pin down the shared cleanup.

@@ -28,19 +28,35 @@
 
 namespace {
 
-// Releases each frame's planes and any raw frame through the reader, then the arrays; each array
-// may be absent on its own. Must run while the reader is still open.
+// The planes of one frame; null where the frame has none.
+struct FramePlanes {
+    qxBitMap *bitmap, *mask, *alpha;
+};
+
+// Entry i (0-based) of each plane array; each array may be absent on its own.
+FramePlanes planesAt(qxBitMap **bitmaps, qxBitMap **masks, qxBitMap **alphas, uint32_t i)
+{
+    return {bitmaps ? bitmaps[i] : nullptr, masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr};
+}
+
+// Releases the planes of count frames, then the arrays that held them.
+void freePlaneArrays(qxBitMap **bitmaps, qxBitMap **masks, qxBitMap **alphas, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const FramePlanes p = planesAt(bitmaps, masks, alphas, i);
+        qxFreeImagePlanes(p.bitmap, p.mask, p.alpha);
+    }
+    qxFree(bitmaps), qxFree(masks), qxFree(alphas);
+}
+
+// Releases all planes with their arrays, then any raw frames through the reader and their array.
+// Must run while the reader is still open.
 void freeFramePlanes(qxAnim *a)
 {
-    for (uint32_t i = 0; i < a->frameCount; i++) {
-        qxFreeImagePlanes(a->bitmaps ? a->bitmaps[i] : nullptr, a->masks ? a->masks[i] : nullptr,
-                          a->alphas ? a->alphas[i] : nullptr);
+    freePlaneArrays(a->bitmaps, a->masks, a->alphas, a->frameCount);
+    for (uint32_t i = 0; i < a->frameCount; i++)
         if (a->rawFrames && a->rawFrames[i])
             qxAnimReaderFreeFrame(a->reader, a->rawFrames[i]);
-    }
-    qxFree(a->bitmaps);
-    qxFree(a->masks);
-    qxFree(a->alphas);
     qxFree(a->rawFrames);
     a->bitmaps = a->masks = a->alphas = nullptr;
     a->rawFrames = nullptr;
@@ -85,11 +101,11 @@
     if (prepare)
         if (int r = qxPrepareAnimFrameTarget(a, frame - 1, uint32_t(prepare)))
             return r;
-    if (!a->bitmaps || !a->bitmaps[frame - 1])
+    // Read after the preparation, which may have made the plane.
+    const FramePlanes p = planesAt(a->bitmaps, a->masks, a->alphas, frame - 1);
+    if (!p.bitmap)
         return ERR_BITMAP;
-    *bitmap = a->bitmaps[frame - 1];
-    *mask = a->masks ? a->masks[frame - 1] : nullptr;
-    *alpha = a->alphas ? a->alphas[frame - 1] : nullptr;
+    *bitmap = p.bitmap, *mask = p.mask, *alpha = p.alpha;
     *width = int32_t(a->width), *height = int32_t(a->height);
     return 0;
 }
@@ -253,9 +269,7 @@
     qxAnimReader *reader = nullptr;
     qxObjectDataItem *data = nullptr;
     auto fail = [&](int code) {
-        for (uint32_t i = 0; i < n; i++)
-            qxFreeImagePlanes(bms ? bms[i] : nullptr, masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
-        qxFree(bms), qxFree(masks), qxFree(alphas);
+        freePlaneArrays(bms, masks, alphas, n);
         qxCloseAnimReader(reader);
         if (L && data)
             qxFreeRefList(L, &data);
@@ -283,9 +297,10 @@
             return fail(ERR_MEM);
         for (uint32_t i = 0; i < n; i++) {
             // A frame without a mask or alpha plane passes a null slot, so none is made.
-            qxBitMap *m = src->masks ? src->masks[i] : nullptr, *a = src->alphas ? src->alphas[i] : nullptr;
-            if (int r = qxCopyImageRect(src->bitmaps[i], m, a, 0, 0, int32_t(src->width), int32_t(src->height), 0, 0,
-                                        0, 0, &bms[i], m ? &masks[i] : nullptr, a ? &alphas[i] : nullptr))
+            const FramePlanes p = planesAt(src->bitmaps, src->masks, src->alphas, i);
+            if (int r = qxCopyImageRect(p.bitmap, p.mask, p.alpha, 0, 0, int32_t(src->width), int32_t(src->height),
+                                        0, 0, 0, 0, &bms[i], p.mask ? &masks[i] : nullptr,
+                                        p.alpha ? &alphas[i] : nullptr))
                 return fail(r);
         }
     }
@@ -379,16 +394,15 @@
     if (frame >= a->frameCount)
         return ERR_ANIMFRAME;
     if (!a->disk) {
-        qxBitMap *bm = a->bitmaps ? a->bitmaps[frame] : nullptr;
-        qxBitMap *m = a->masks ? a->masks[frame] : nullptr, *al = a->alphas ? a->alphas[frame] : nullptr;
-        if (!bm)
+        const FramePlanes p = planesAt(a->bitmaps, a->masks, a->alphas, frame);
+        if (!p.bitmap)
             return ERR_BITMAP;
         if (!copy) {
-            *bitmap = bm, *mask = m, *alpha = al;
+            *bitmap = p.bitmap, *mask = p.mask, *alpha = p.alpha;
             return 0;
         }
-        return qxCopyImageRect(bm, m, al, 0, 0, int32_t(a->width), int32_t(a->height), 0, 0, 0, 0, bitmap,
-                               m ? mask : nullptr, al ? alpha : nullptr);
+        return qxCopyImageRect(p.bitmap, p.mask, p.alpha, 0, 0, int32_t(a->width), int32_t(a->height), 0, 0, 0, 0,
+                               bitmap, p.mask ? mask : nullptr, p.alpha ? alpha : nullptr);
     }
     uint32_t seen = 0;
     uint32_t *pixels = qxAnimReaderFrame(a->reader, int32_t(frame), 0, &seen);
